Restarts and reboots of the simulated camera do not always last as long as asked. When a second outage begins while a listener is already away, the listener returns at the end of the first one, even if the second should last longer. A protocol disabled during an outage starts listening again when that outage ends.

A listener should stay away until the latest overlapping outage is over, and one disabled meanwhile should stay closed. Enabling a listener mid-outage should still open it at once. `restartDone()` should report false just while an outage really keeps a listener away.

The present `outage` decides what to bring back by looking at each listener at the moment the outage starts. It reads `l.listening` into `was`, calls `unlisten`, and records the index and `generation` in `back` only when `was` is true. The timer handler later calls `listen` for the recorded entries whose generation still matches and which are not listening. This works for one outage at a time with no settings change in between, and it goes wrong in two other situations.

The first situation is two outages that overlap. Say HTTPS is listening at generation 3 when a restart of 5 seconds begins at second 0. The listener is closed, the generation becomes 4, and `back` holds index 1 with generation 4. At second 4 a reboot of 10 seconds begins. Now `was` is false, so the reboot records nothing for HTTPS. A listener that is already closed probably gets no further generation bump from `unlisten` either, since there is nothing left to close.

At second 5 the restart's timer fires, finds generation 4 and a closed listener, and calls `listen`. HTTPS therefore answers one second into a reboot that should keep it away until second 14. The reboot's own timer fires later with no entry for HTTPS. The longer outage has no effect on this listener beyond dropping its connections.

The second situation is a protocol disabled during an outage. Take the same 5 second restart and a call of `apply(true, false, 0)` at second 2. The port resolves to the current one, and `enabled == l.listening` holds because both are false, so `apply` returns the port at its first early return. It touches no generation and leaves no trace of the request. At second 5 the timer sees an unchanged generation and opens a protocol that the settings say is off. The extra ports of that protocol go through `unlisten` in the loop above, which probably does nothing for a closed listener, so they would come back as well.

Both problems have one cause. `listening == false` means two different things, closed by the settings or closed for the time being, and only the captured list in a timer knows which. A second outage and `apply` both need that knowledge and cannot reach it. So I want the listener itself to carry it: an optional `awayUntil`, set only while an outage keeps an otherwise open listener closed, holding the time at which it may return.

With that field the rules become short. Starting an outage on a listener that is already away moves `awayUntil` later if the new end is later, and never earlier. Starting one on an open listener closes it and sets the field. A listener that is neither open nor away was disabled, so it is left alone. When a timer fires, `comeBack` brings back the listeners whose `awayUntil` is not later than that timer's expiry. In the first example the reboot moves the field from second 5 to second 14, the restart's timer skips HTTPS, and the reboot's timer opens it.

The order of the two lengths should not matter. If a 10 second outage starts at second 0 and a 1 second outage at second 4, the field stays at second 10. The short timer fires at second 5, sees 10 as later than 5, and skips the listener. If both ends were exactly equal, whichever handler ran first would open the listener and clear the field, and the other would find nothing to do.

I considered keeping the captured generations and bumping the counter in more places, for example when a second outage hits a closed listener. That would stop the first timer, but the second would still need to know that the listener is to return, and with a shorter second outage the first timer would have to win after all. A counter of pending outages per listener could cope with overlaps, but `apply` would then have to cancel timers it does not know. A single deadline per listener handles both without any timer being cancelled.

For the comparison I use the timer's own `expiry()` instead of reading the clock again in the handler. The same value goes into `awayUntil` and into the handler's capture, so a timer always recognises the outage it belongs to, whatever the exact moment at which the handler runs. This means creating the timer before the listeners are closed instead of after the connections are dropped. The time between those two steps is tiny compared with any outage worth measuring, and the wait itself is still started last.

`apply` has to end the outage of each listener it decides on. For extra ports this goes right after the check that the port belongs to the protocol. For the main listener on its current port it must come before the first early return, because that return is exactly the path a disable takes during an outage. In the second example the field is cleared at second 2, so the timer at second 5 finds no `awayUntil` and HTTPS stays closed. Enabling on the current port still passes into the branch that bumps the generation and listens immediately, so a caller that reopens a listener mid-outage gets what it gets today.

Moving to a new port needs a little more care. The new port is bound before the old acceptor closes, so that a failed bind changes nothing for the main listener. Clearing the outage at the top would break that promise: the call would fail, and the listener would also never return from its outage. I therefore clear it only once the new port is bound, next to the generation bump and the close of the old acceptor.

`away` follows from the same field. Today it counts running timers, so `restartDone()` stays false until the timer fires, even if `apply` has reopened the listener long before. It is also false for the length of an outage that found nothing open. I let it count listeners that are away instead: it rises when one is sent away and falls when that one returns or is changed by `apply`. The certificate code asks `restartDone()` before it uses the chain kept for the time after a restart, and this answer suits that question better. In `comeBack` I listen before lowering the count, so another thread that sees true does not find the port still closed.

The meaning of `generation` narrows as a result. Accept loops and sessions still compare their captured value, but outage timers no longer do, so the comment on the field has to say so. The comment in `restartDone()` also changes, because it describes a count of outages. Connections are still dropped by the same predicate for each outage, including a second one that overlaps the first, so clients of an affected protocol lose their connections as before.

Tests should pin down the overlap in both orders: a short restart followed by a longer reboot, and a long one followed by a shorter one, each checking that connects are refused after the earlier end and accepted after the later one. Another should disable HTTPS during its restart and check that the main port and an extra port still refuse once the time has passed. A last pair should enable HTTPS mid-outage and see it answer at once with `restartDone()` true, and ask for an occupied port mid-outage, expecting an error and a listener that still returns on its old port.

@@ -57,10 +57,12 @@
         // The port actually bound, so a requested port 0 is replaced by the ephemeral port the
         // system picked.
         std::uint16_t port = 0;
-        // Bumped whenever the acceptor is closed or listening restarts; accept loops, sessions and
-        // outage timers compare it with their captured value and treat any difference as "changed
-        // meanwhile".
+        // Bumped whenever the acceptor is closed or listening restarts; accept loops and sessions
+        // compare it with their captured value and treat any difference as "changed meanwhile".
         std::uint64_t generation = 0;
+        // Set only while an outage keeps a listener closed that would otherwise be listening: the
+        // time it may come back. A listener that is neither listening nor away is disabled.
+        std::optional<std::chrono::steady_clock::time_point> awayUntil;
         int main = -1;  // an extra port follows this listener's state; -1 for a main listener
     };
 
@@ -85,7 +87,7 @@
     // Set by the first stop() so later calls, including the one from the destructor, return at
     // once.
     bool stopped = false;
-    std::atomic<int> away{0};  // restarts and reboots in progress
+    std::atomic<int> away{0};  // listeners with `awayUntil` set
 
     // Registers a connection for as long as the guard lives (on the network thread).
     struct OpenGuard {
@@ -124,34 +126,54 @@
         if (auto acc = bind(l.port)) l.acceptor = *acc;
     }
 
-    // Takes listeners away for `outage`, then brings back the ones nobody changed meanwhile.
+    // Closes a listener until `until`. One that another outage already keeps away returns at the
+    // later of the two ends; a disabled one has nothing to come back to and is left alone.
+    void sendAway(Listener& l, std::chrono::steady_clock::time_point until) {
+        if (l.awayUntil) {
+            if (until > *l.awayUntil) l.awayUntil = until;
+            return;
+        }
+        if (!l.listening) return;
+        unlisten(l);
+        l.awayUntil = until;
+        ++away;
+    }
+
+    // Forgets the outage of a listener, if it has one, so that no timer brings it back.
+    void endOutage(Listener& l) {
+        if (!l.awayUntil) return;
+        l.awayUntil.reset();
+        --away;
+    }
+
+    // Brings back the listeners whose outage is over at `end`; one that a longer outage still
+    // covers waits for that outage's own timer.
+    void comeBack(std::chrono::steady_clock::time_point end) {
+        for (auto& l : listeners) {
+            if (!l.awayUntil || *l.awayUntil > end) continue;
+            // Listens before `away` drops, so restartDone() does not turn true too early.
+            (void)listen(l);
+            endOutage(l);
+        }
+    }
+
+    // Takes listeners away for `duration`. Each comes back when the last outage covering it ends,
+    // unless apply() changed it meanwhile.
     void outage(const std::function<bool(const Listener&)>& which, base::Duration duration) {
-        std::vector<std::pair<int, std::uint64_t>> back;
-        for (std::size_t i = 0; i < listeners.size(); ++i) {
-            auto& l = listeners[i];
-            if (!which(l)) continue;
-            const bool was = l.listening;
-            unlisten(l);
-            // Records the generation after unlisten's bump: restart at generation 3 stores 4; if
-            // apply() meanwhile moves the port, the generation becomes 5 and the timer leaves that
-            // listener alone.
-            if (was) back.emplace_back(static_cast<int>(i), l.generation);
+        auto timer = std::make_shared<asio::steady_timer>(
+            io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration));
+        // Listeners and handler share the timer's own expiry, so the handler recognises the
+        // listeners it has to restore without reading the clock again.
+        const auto until = timer->expiry();
+        for (auto& l : listeners) {
+            if (which(l)) sendAway(l, until);
         }
         // Connections go by the same predicate as the listeners, so extra ports of the affected
         // protocol lose their clients too.
         dropConnections([&](int idx) { return which(listeners[static_cast<std::size_t>(idx)]); });
-        ++away;
-        auto timer = std::make_shared<asio::steady_timer>(
-            io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration));
         // The handler captures the timer's shared_ptr to keep it alive until it fires; the error
-        // code is ignored, so any completion restores the listeners and lowers `away`.
-        timer->async_wait([this, timer, back](const boost::system::error_code&) {
-            for (const auto& [idx, generation] : back) {
-                auto& l = listeners[static_cast<std::size_t>(idx)];
-                if (l.generation == generation && !l.listening) (void)listen(l);
-            }
-            --away;
-        });
+        // code is ignored, so any completion restores the listeners that are due.
+        timer->async_wait([this, timer, until](const boost::system::error_code&) { comeBack(until); });
     }
 
     // Opens and binds but never listens, so callers decide between a refusing bound port and an
@@ -489,6 +511,8 @@
         // Main listeners have main == -1, so only the extra ports of this protocol are touched
         // here.
         if (extra.main != main) continue;
+        // The new setting decides from here on, not an outage that is still running.
+        d.endOutage(extra);
         if (enabled && !extra.listening) {
             // A new generation gives the restarted accept loop its own value, so a loop left from
             // an earlier acceptor stops.
@@ -502,6 +526,8 @@
     // Example: listening on 8080, apply(false, false, 0) keeps 8080, skips both early returns,
     // closes the acceptor and rebinds 8080 without listening.
     if (port == 0) port = l.port;
+    // Before the early returns: a listener disabled while it is away must not come back.
+    if (port == l.port) d.endOutage(l);
     if (port == l.port && enabled == l.listening) return l.port;
     if (port == l.port && enabled && !l.listening) {
         ++l.generation;
@@ -519,6 +545,9 @@
         if (!acc) return base::fail(acc.error());
         fresh = *acc;
     }
+    // Only now that a new port is bound: after a failed bind the listener still returns from its
+    // outage on the old port.
+    d.endOutage(l);
     ++l.generation;
     l.acceptor->close(ec);
     l.listening = false;
@@ -559,8 +588,8 @@
 }
 
 bool Server::restartDone() const {
-    // Counts outages, not listeners: two overlapping restarts keep this false until both timers
-    // have fired.
+    // Counts listeners, not outages: true again once each listener sent away has come back or was
+    // changed by apply(), even if a timer is still pending.
     return m_impl->away.load() == 0;
 }
 
